When a test cannot start its child process, the exception says only "cannot start" and the program's path. It gives no cause, and it does not mention the working folder, which can be what is wrong. If the standard error file cannot be opened, the child is started anyway and its error output is lost. A failed setProcessEnv call goes unnoticed, and so does a failure to read the test's environment. These failures should each throw an error that says what failed, with the Windows error text and number. Removing a variable that is not set must stay harmless.

The constructor turns a failed CreateProcessW into a std::runtime_error whose text is "cannot start " plus options.program.string(). The system knows more than that at this moment: a missing program, a file that is no executable and a working folder that does not exist each have their own error number. None of it reaches the exception, so whoever reads a failed test has to guess or reproduce the start by hand.

The other set-up calls are worse, because they do not fail at all. If CreateFileW returns INVALID_HANDLE_VALUE for options.standardError, the present code still sets STARTF_USESTDHANDLES and puts that invalid handle into si.hStdError. The child then starts with inheritance switched off and nowhere to write its errors. A test that later reads the file finds nothing and points at the child, although the fault lies in the path. setProcessEnv discards the result of SetEnvironmentVariableW, and environmentBlock walks the pointer from GetEnvironmentStringsW without checking it for null.

All four places need the same thing, which is a sentence about what was attempted followed by the system's explanation. I therefore want one helper, windowsFailure, that takes the sentence and the error code and returns a std::runtime_error. That keeps the exception type the constructor throws today, so a catch of std::runtime_error goes on working. Returning the exception instead of throwing inside the helper leaves the throw visible at each call site, in line with the existing style.

For the text I prefer FormatMessageW to std::system_category().message(). What the standard category makes of a Win32 code depends on the C++ library, and some versions probably treat it as an errno value, whereas FormatMessageW defines the meaning of exactly these codes. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain a placeholder such as %1 and the helper has no arguments to fill in. The texts normally end in a full stop and a line break, so I trim those before appending the number. If the system has no text for a code, the message carries the number alone.

FormatMessageW yields wide characters and the exception holds narrow ones, so a counterpart to wide is needed. I call it narrow and have it produce UTF-8, the encoding this file already expects for environment names and values. The program path should go through it as well. path.string() converts to the system's narrow encoding, and joining that to a UTF-8 explanation would put two encodings into one string. For a plain ASCII path the "cannot start" part reads the same as before.

The delicate point is when GetLastError is read. After CreateProcessW, the constructor closes errFile before it looks at ok, and CloseHandle may set an error of its own. The code must therefore be saved between the two calls. Building the message allocates memory, and the evaluation order of function arguments is unspecified, so GetLastError must not stand beside a narrow call in one argument list either. Where a message is assembled from converted text, I store the code in a local variable first.

Temporaries raise the same question. Today CreateFileW receives options.standardError.wstring().c_str() and SetEnvironmentVariableW receives wide(name).c_str(), and those temporary strings are destroyed at the end of the full expression, before the next statement can ask for the error. Freeing memory probably leaves the last error alone, but I do not want to rely on that. Named strings cost one or two lines and remove the doubt.

Take a program Z:\build\a.exe that exists and a working folder Z:\missing that does not. The present code throws "cannot start Z:\build\a.exe", which sends the reader to the wrong path. With the new lines, the message becomes "cannot start Z:\build\a.exe in Z:\missing: The directory name is invalid (Windows error 267)", assuming English system texts and the usual code for a bad folder. The folder is named only when cwd is not empty, because otherwise CreateProcessW gets a null pointer for it and there is no folder to blame.

Now take a standardError of Z:\missing\err.txt with a valid program. Today the constructor succeeds and no file appears. Afterwards it throws "cannot open Z:\missing\err.txt for standard error" followed by the system's reason, normally error 3 for a path that is not found, and the child is never started. This is a deliberate change of behaviour. A test that names such a file wants the output, so starting without it only hides the mistake. An empty standardError skips this branch and behaves as before.

setProcessEnv needs one exception to the rule. With a null value it asks for the variable to be removed, and the system may answer ERROR_ENVVAR_NOT_FOUND if there is none. The caller already has what it wanted, and tests that clear a variable as a precaution probably do this often, so that answer must not throw. I restrict the tolerance to removal. A name such as "A=B", which Windows does not accept, is ignored silently today and gives "cannot set variable A=B" with the reason afterwards. An empty string must still be passed as a value and not be confused with removal, so the choice of nullptr keeps depending on value and not on the widened text.

Cleanup needs no extra work. The null check on the environment block comes before anything else is held, the failed open leaves no handle behind, and errFile is closed before the start failure is thrown. If the file opens but the start then fails, the file that CREATE_ALWAYS made stays on disk, as it does now.

A test should check for the number and the paths in the message, not the explanation, because the system's text follows the user's language and Wine may word it differently. Useful cases are a missing program, a missing working folder, a standard error file in a missing folder, and the removal of an unset variable, which must return normally. The comment at the top of the file should also say that these failures are thrown and in which encoding, since it already describes how text is converted.

@@ -4,7 +4,9 @@
  * and a complete environment block, creates the process and keeps its process handle, which wait,
  * endSession, kill and the destructor share. The first wait that sees the process end stores its
  * exit code, and later calls answer from that. Environment names and values come as UTF-8 and are
- * widened before they reach a wide-character call.
+ * widened before they reach a wide-character call. A failure to read or change the environment, to
+ * open the standard error file or to start the process is thrown as a std::runtime_error, whose
+ * text is UTF-8 and holds the system's reason and error number.
  */
 #include "platform/win32/windows_api.h"
 
@@ -34,6 +36,34 @@
   return out;
 }
 
+std::string narrow(const std::wstring& s) {
+  // The reverse of wide: the first call measures, the second converts. For UTF-8 the last two
+  // arguments have to be null.
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+// The exception for a Win32 call that failed with code: what could not be done, then the system's
+// text for the code and the code itself. The caller reads the code with GetLastError right after
+// the failed call, before anything else can change it.
+std::runtime_error windowsFailure(const std::string& what, DWORD code) {
+  wchar_t text[512]{};
+  // Some texts hold placeholders such as %1; without arguments for them they must be left alone.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, n);
+  // The texts end in a full stop and a line break. A text of nothing else becomes empty, as
+  // npos + 1 is 0.
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+  std::string number = "Windows error " + std::to_string(code);
+  if (reason.empty()) return std::runtime_error(what + ": " + number);
+  return std::runtime_error(what + ": " + narrow(reason) + " (" + number + ")");
+}
+
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
@@ -43,6 +73,10 @@
 std::wstring environmentBlock(const ChildOptions& options) {
   std::map<std::wstring, std::pair<std::wstring, std::wstring>> vars;  // upper name -> name, value
   wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    DWORD code = GetLastError();
+    throw windowsFailure("cannot read the test's environment", code);
+  }
   // The block is a run of null-terminated entries closed by an empty one, hence the step of length
   // plus one.
   for (wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
@@ -87,9 +121,14 @@
   if (!options.standardError.empty()) {
     // TRUE makes the handle inheritable, without which the child could not write to the file.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    errFile =
-        CreateFileW(options.standardError.wstring().c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring errPath = options.standardError.wstring();
+    errFile = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the child's errors would be lost unseen, so it is not started at all.
+    if (errFile == INVALID_HANDLE_VALUE) {
+      DWORD code = GetLastError();
+      throw windowsFailure("cannot open " + narrow(errPath) + " for standard error", code);
+    }
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdError = errFile;
   }
@@ -99,10 +138,17 @@
   BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                            errFile != INVALID_HANDLE_VALUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
                            cwd.empty() ? nullptr : cwd.c_str(), &si, &impl_->info);
+  // Read before CloseHandle, which may set an error of its own; it counts only if the start failed.
+  DWORD startError = GetLastError();
   // The child has its own copy of the handle by now, so this one is closed whether or not the
   // start succeeded, before the throw below.
   if (errFile != INVALID_HANDLE_VALUE) CloseHandle(errFile);
-  if (!ok) throw std::runtime_error("cannot start " + options.program.string());
+  if (!ok) {
+    // A bad working folder fails the start just as a bad program does, so the message names both.
+    std::string what = "cannot start " + narrow(program);
+    if (!cwd.empty()) what += " in " + narrow(cwd);
+    throw windowsFailure(what, startError);
+  }
   CloseHandle(impl_->info.hThread);
 }
 
@@ -210,8 +256,14 @@
 }
 
 void setProcessEnv(const std::string& name, const std::optional<std::string>& value) {
+  std::wstring wname = wide(name);
+  std::wstring wvalue = value ? wide(*value) : std::wstring();
   // A null value removes the variable, whereas an empty string is passed on as a value.
-  SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
+  if (SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr)) return;
+  DWORD code = GetLastError();
+  // Removing a variable that is not set leaves the environment as the caller wants it.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+  throw windowsFailure((value ? "cannot set variable " : "cannot remove variable ") + name, code);
 }
 
 std::filesystem::path openerRecordFile(const std::filesystem::path&) {
